velmora-cli inpaint accepts the source square only as an absolute position in the photo. The target square is derived from the mask, so anyone who wants "the patch 60 pixels to the right of the defect" must first work out the target's corner and add to it by hand, for each mask.

Let the user pass --offset DX,DY instead of --source, counted from the target's top-left corner, and print the resulting source position after the target line. Giving both options, neither, or an unusable offset is a usage error. Runs with a valid --source behave as before.

The command takes the place to copy from as --source, which must be two integers, and it uses them directly as the top-left corner of the source square. The target comes from FootprintSquare(footprint), so its corner is known only after the mask has been loaded. A person or script that thinks in terms of "next to the defect" has to find that corner separately before calling the command. The program already has the number it needs, but offers no way to refer to it.

I add --offset DX,DY as an alternative to --source. The two numbers are added to target.Left and target.Top. For a target of 300,200,340,240, the option --offset 60,-10 gives the corner 360,190 and the square 360,190,400,230. Today offset is not among the names given to cli::TArguments, so the same call ends in a usage error, and the user has to compute --source 360,190.

Another way would be a prefix inside --source, for example a sign that makes the numbers relative. I reject that because a negative absolute position already has a meaning: a source square that only partly overlaps the photo is accepted, so --source -5,10 can be a valid request. A separate option keeps the two meanings apart and leaves the reading of --source alone.

The two options exclude each other. If both are present, neither should silently win, so that is a usage error. If both are absent, the message becomes "missing --source or --offset", which still begins with the present "missing --source". The text for a malformed --source stays word for word. I put these checks into one function, ReadSource, because they belong together and Run should only have to handle one failure. It fills error like the other readers do, which means that error has to be declared before the options are read.

The offset can be resolved only after FootprintSquare has run, and before sourceSquare is built. I do it in place on the source vector, so from that point source holds a position in the photo whichever option was given. The sourceSquare expression then needs no second variant, and the later repair, which probably reads the same two values, gets the resolved corner too. The comment that places the square "at --source" has to change with this.

Adding an offset to a coordinate needs a bound, because a very large number would overflow int. The bound should not refuse an offset that could still reach the photo. An image side is at most kMaxImageSide, which is 32767, and the target square can extend past the photo's edge because its side is the larger of the footprint's two extents. Its right or bottom edge is still below 2 * kMaxImageSide, so an offset beyond 65534 in either direction always misses the photo. I use that as the limit, and the same message covers malformed text and numbers out of range.

A blank mask needs no special handling. Its target is empty, so Left and Top are 0 and the offset becomes the position itself. The check for a source outside the photo is skipped for an empty target, as today, and RepairFootprint reports the empty footprint. An offset of 0,0 selects the target itself as the source, which --source can already do with the target's own corner, so I see no reason to treat it differently.

The error for a square outside the photo currently quotes arguments.Value("source"), which would be empty with --offset. I build a corner string instead: the resolved numbers for --offset, and the text as typed for --source, so that the existing message does not change. With a 400 pixel wide photo and the target above, --offset 200,0 is refused with the position 500,200, which tells the user more than the raw offset would.

The same string is printed as "source 360,190" on its own line after the target line, only when --offset is used. This lets the user check where the pixels came from and repeat the run with --source. Output for --source stays as it is, since scripts may read it. The usage text and the comment at the top of the file must mention the new option as well.

A test should run one mask twice, once with --offset and once with the equivalent --source, and compare the two output files and the target lines. It should also cover a negative component, both options together, neither option, a malformed offset, 65535 as a component, and an offset that leaves the photo. The negative case deserves care: cli::TArguments is documented as taking the next argument as the value, so -50,0 should pass, but whether a leading dash is accepted there still has to be checked.

@@ -1,7 +1,8 @@
 // velmora-cli inpaint: covers a defect with pixels from elsewhere in the same photo. The footprint mask
 // (non-zero = replace) has the photo's size; its bounding square is the target, and the source square of
-// the same size has its top-left at --source. Without options the orientation is chosen automatically and
-// the colour is corrected per channel (mode 2), as the hand tool does; --time reports the repair's own time.
+// the same size has its top-left at --source, or at the target's top-left moved by --offset. Without options
+// the orientation is chosen automatically and the colour is corrected per channel (mode 2), as the hand tool
+// does; --time reports the repair's own time.
 
 #include "app/cli/Arguments.h"
 #include "app/cli/CliCommand.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "inpaint PHOTO MASK OUT --source X,Y [--orientation 0..7|auto] [--mode 0|1|2] "
-                               "[--blend] [--long-defect] [--time]";
+constexpr const char* kUsage = "inpaint PHOTO MASK OUT --source X,Y|--offset DX,DY [--orientation 0..7|auto] "
+                               "[--mode 0|1|2] [--blend] [--long-defect] [--time]";
+
+// The target square ends less than two image sides from the origin, so a longer offset always misses the
+// photo. The limit also keeps the sum of corner and offset far from overflow.
+constexpr int kMaxOffset = 2 * kMaxImageSide;
 
 // Argument errors get the usage line appended. File and repair errors go straight to cli::Fail
 // without it.
@@ -23,28 +28,55 @@
     return cli::Fail(message + "\nusage: velmora-cli " + kUsage);
 }
 
+bool IsOffset(int value)
+{
+    return value >= -kMaxOffset && value <= kMaxOffset;
+}
+
+// Reads the two numbers of --source or --offset, exactly one of which must be given. An offset is
+// returned as it stands; the caller adds the target's corner once the mask is loaded.
+bool ReadSource(const cli::TArguments& arguments, std::vector<int>& source, std::string& error)
+{
+    const bool relative = arguments.Has("offset");
+    if (relative && arguments.Has("source")) {
+        error = "--source and --offset cannot be used together";
+        return false;
+    }
+    if (!relative && !arguments.Has("source")) {
+        error = "missing --source or --offset";
+        return false;
+    }
+    const std::string value = arguments.Value(relative ? "offset" : "source");
+    if (cli::ParseIntList(value, 2, source) && (!relative || (IsOffset(source[0]) && IsOffset(source[1]))))
+        return true;
+    if (relative) {
+        error = "--offset must be two whole numbers DX,DY from -" + std::to_string(kMaxOffset) + " to " +
+                std::to_string(kMaxOffset) + ", not \"" + value + "\"";
+    } else {
+        error = "--source must be two whole numbers X,Y, not \"" + value + "\"";
+    }
+    return false;
+}
+
 int Run(const cli::CommandArgs& args)
 {
     // The first list holds options that take a value. The second holds switches, which are only
     // tested with Has.
-    const cli::TArguments arguments(args, {"source", "orientation", "mode"},
+    const cli::TArguments arguments(args, {"source", "offset", "orientation", "mode"},
                                     {"blend", "long-defect", "time"});
     if (!arguments.Ok())
         return FailUsage(arguments.Error());
     // Exactly three positional arguments are required, in the order photo, mask, output.
     if (arguments.Positional().size() != 3)
         return FailUsage("expected the photo, the mask and the output file");
-    if (!arguments.Has("source"))
-        return FailUsage("missing --source");
+    std::string error;
     std::vector<int> source;
-    // --source must be exactly two integers, the top-left corner of the source square.
-    if (!cli::ParseIntList(arguments.Value("source"), 2, source))
-        return FailUsage("--source must be two whole numbers X,Y, not \"" + arguments.Value("source") + "\"");
+    if (!ReadSource(arguments, source, error))
+        return FailUsage(error);
 
     TRepairOptions options;
     options.Blend = arguments.Has("blend");
     options.LongDefect = arguments.Has("long-defect");
-    std::string error;
     // A non-numeric or out-of-range --mode returns the message Int produced.
     if (!arguments.Int("mode", 0, 2, options.Mode, error, false))
         return FailUsage(error);
@@ -73,13 +105,20 @@
     }
 
     const TQpRect target = FootprintSquare(footprint);
-    // The source square has the target's size and is placed at --source. A 40 x 40 target with
+    // From here on `source` is a position in the photo, whichever option gave it.
+    std::string corner = arguments.Value("source");
+    if (arguments.Has("offset")) {
+        source[0] += target.Left;
+        source[1] += target.Top;
+        corner = std::to_string(source[0]) + "," + std::to_string(source[1]);
+    }
+    // The source square has the target's size and its top-left at `source`. A 40 x 40 target with
     // --source 100,200 gives 100,200,140,240.
     const TQpRect sourceSquare{source[0], source[1], source[0] + target.Width(), source[1] + target.Height()};
     // Only a source square lying entirely outside the photo is refused; a partial overlap passes.
     // A blank mask gives an empty target, skips this check and is left to RepairFootprint.
     if (!target.IsEmpty() && IntersectRect(sourceSquare, before.GetBounds()).IsEmpty())
-        return cli::Fail("the source square at " + arguments.Value("source") + " lies outside the " +
+        return cli::Fail("the source square at " + corner + " lies outside the " +
                          std::to_string(before.Width) + " x " + std::to_string(before.Height) + " photo");
 
     TQpPixelBuffer after;
@@ -99,6 +138,9 @@
     // The chosen target and orientation are printed only after the output file has been written.
     std::cout << "target " << result.Target.Left << "," << result.Target.Top << "," << result.Target.Right
               << "," << result.Target.Bottom << " orientation " << result.Orientation << '\n';
+    // The position an offset came to, in the form --source takes.
+    if (arguments.Has("offset"))
+        std::cout << "source " << corner << '\n';
     if (arguments.Has("time"))
         std::cout << "repair " << elapsed.count() << " ms\n";
     return 0;
